A free stick's background is only placed sensibly when it is smaller than its half of the screen. In a narrow window or with a large stick, a background wider than the half jumps between two positions as the touch moves, and a touch further right puts it further left. Part of it can end up off screen although the screen has room. One taller than the screen jumps in the same way. Please support oversized backgrounds: each should get one steady position for its half that shows as much of it as possible. Backgrounds that fit must land exactly where they do today.

`placeUnder` works on the background's bottom-right corner. It centres the background under the touch and then limits the corner to a range: from `minX` to `maxX` across the screen, and from 0 to `maxY` up it. Each range assumes that its lower bound is not above its upper bound. That holds only while the background fits, because `minX` grows with `r.width` while `maxX` does not, and `maxY` shrinks as `r.height` grows.

Once the width exceeds the half, the bounds cross and the two comparisons work against each other. Take a screen 1000 wide and a background 600 wide on the left half, so `minX` is 600 and `maxX` is 500. A touch at x 200 gives a corner of 500, which is below 600 and is raised to 600, so the background covers 0 to 600. A touch at x 350 gives a corner of 650, which passes the first test and is then cut to 500. The background now covers -100 to 500, so it moves left because the finger went right, and 100 pixels of it are lost.

The right half fails in the mirrored way. There `minX` is 1100 and `maxX` is 1000. A touch at x 700 starts from a corner of 1000 and is pushed to 1100, which hangs 100 pixels over the right edge. A touch at x 850 starts from 1150 and ends at 1000, which is fully on screen. Vertically, a background 800 high on a screen 720 high has a `maxY` of -80. A touch at y 300 then puts the corner at 0, and a touch at y 500 puts it at -80.

When the background is too wide for its half but still fits the screen, I want it against the outer edge of that half: the left edge for the left stick, the right edge for the right one. All of it is then visible, and it reaches into the other half no further than it must. It also continues the existing behaviour smoothly. A background exactly as wide as the left half already has a single possible corner, flush with the screen edge, so a width that ends up a fraction of a pixel over the half through canvas scaling causes no jump and needs no tolerance.

I considered letting an oversized background follow the finger across the whole screen. That would keep it centred under the touch more often, but it would let one player's stick slide well into the other player's half, and the split exists to prevent that. Swapping the order of the two comparisons is no help either, since crossed bounds still give two different answers depending on the touch. Shrinking the background is a layout decision, and this function only moves things.

If the background is larger than the screen itself, no position shows all of it. Centring it on that axis cuts the same amount from both sides and keeps the middle of the stick, where the knob probably rests, on screen. This joins up with the previous case too: at exactly the screen's width, both the centred corner and the flush corner equal `screen.x`. The 800 by 720 example gets a corner at y -40 for any touch, which loses 40 pixels at the top and 40 at the bottom.

In code, I compute the allowed range for each axis in a small file-local helper and let the range do the limiting, still with the lower bound first. For the left half the upper bound becomes the larger of the width and the middle. For the right half the lower bound becomes the smaller of the middle plus the width and the screen's width. With the 600 wide background, these ranges collapse to 600 on the left and 1000 on the right, so every touch gives the same place. The helpers need `std::max` and `std::min`, hence `<algorithm>`.

For a background that fits, the bounds come from the same arithmetic as before. With a width of 200 on the 1000 wide screen they are still 200 to 500 and 700 to 1000, and a touch at x 300 still puts the corner at 400. The early return for `Half::Middle`, the pivot offset and the final `setPosition` call need no change. The two-player controllers get here through `land` with the same arguments as today. What I still have to check is the stick's own drag, which has limits of its own and may move an oversized background again once the finger slides.

A test should place a 600 wide background from two touches in each half and expect the same rect both times, 0 to 600 on the left and 400 to 1000 on the right. Another should use a background taller than the screen, and one wider than the screen, and expect each to be centred on that axis. A background that fits should be checked at a free position and at both limits, and one exactly as wide as the half should sit flush with the outer edge.

@@ -3,9 +3,13 @@
  * finger, then moves or checks the background, sets its visibility and only then reaches the
  * stick. A release restores the visibility if it comes from the recorded finger. The functions
  * keep no state of their own; the finger's id lives with the caller.
+ *
+ * A moved background that is too large for its half or for the screen does not follow the touch
+ * on that axis. It takes the one place there that shows as much of it as possible.
  */
 #include "fighter/StickPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace StickPlacement {
+
+namespace {
+
+// Where a background's bottom-right corner may lie along one axis; min is never above max.
+struct Range {
+  float min;
+  float max;
+  // The lower bound first, as the stick's own drag does.
+  float keep(float at) const { return at < min ? min : at > max ? max : at; }
+};
+
+// On a screen 1000 wide with a background of 200, the corner may lie within 200..500 on the left
+// or 700..1000 on the right. A background of 600 does not fit a half: it stays against the outer
+// edge of the screen, with the corner at 600 on the left or 1000 on the right.
+Range cornerRangeX(float width, float screenWidth, Half half) {
+  if (width > screenWidth) {
+    // Some of it is cut off anywhere, so both sides lose the same.
+    const float centred = (screenWidth + width) / 2;
+    return {centred, centred};
+  }
+  const float middle = std::floor(screenWidth / 2);
+  if (half == Half::Left) return {width, std::max(width, middle)};
+  return {std::min(middle + width, screenWidth), screenWidth};
+}
+
+// The corner is at the bottom, so a background taller than the screen starts below it: 800 on a
+// screen 720 high puts the corner at -40.
+Range cornerRangeY(float height, float screenHeight) {
+  const float highest = screenHeight - height;
+  if (highest < 0) return {highest / 2, highest / 2};
+  return {0, highest};
+}
+
+}  // namespace
 
 Half halfOf(float x, Vector2 screen) {
   const float half = std::floor(screen.x / 2);
@@ -30,20 +68,11 @@
   if (!background || half == Half::Middle) return;
   RectTransform* rect = background->rectTransform();
   const UiRect r = rect->screenRect();
-  const float middle = std::floor(screen.x / 2);
-  // These bounds are for the bottom-right corner. On a screen 1000 wide with a background of 200,
-  // it may lie within 200..500 on the left or 700..1000 on the right.
-  const float minX = half == Half::Left ? r.width : middle + r.width;
-  const float maxX = half == Half::Left ? middle : screen.x;
   // Half a size right and down of the touch centres the background: a touch at (300, 400) on a 200
   // by 100 background puts the corner at (400, 350).
   Vector2 corner{touch.x + r.width / 2, touch.y - r.height / 2};
-  // The lower bounds first, as the stick's own drag does.
-  if (corner.x < minX) corner.x = minX;
-  else if (corner.x > maxX) corner.x = maxX;
-  const float maxY = screen.y - r.height;
-  if (corner.y < 0) corner.y = 0;
-  else if (corner.y > maxY) corner.y = maxY;
+  corner.x = cornerRangeX(r.width, screen.x, half).keep(corner.x);
+  corner.y = cornerRangeY(r.height, screen.y).keep(corner.y);
   // The corner's place in the rect decides where the pivot goes.
   const Vector2 pivotOffset = rect->position() - Vector2{r.x + r.width, r.y};
   rect->setPosition(corner + pivotOffset);
